Several tests of the loaded string table mean to check entries that are not decoded yet, but nothing ensures that any are left when the check runs. The write-back of a partly decoded table happens after every entry of that table has been used. The scan is compared only on texts found in a block that the test has just decoded. The two tests of a file changed after loading check the write-back on a table already compared. Make these tests really cover undecoded entries, and fail if that state is not reached, keeping the present checks.

A loaded table decodes its entries in blocks of 256, the first time an entry of a block is used. Before that, readers such as the writer take the fields from the file's bytes. So there are two paths for the same entry, and these tests exist largely to show that both give the same result. That only works if the undecoded path is still open when the check runs.

In the test that treats a table as a vector, the loop over v.size() reads t[i] for each index. The non-const operator[] decodes the block of whatever it touches, so after the loop every block of t is decoded. Further down, the comment above the marshal_tlk(t) check says that some entries are decoded and changed and some are not. That comment is wrong: the check only sees decoded entries, and the mixed case it announces is never written there.

The scan comparison has a similar flaw. Setting fresh[4].text decodes block 0 of fresh, which is indices 0 to 255. The loop then looks for "late", which is at index 4, and for two generated texts. The generator probably repeats its texts with a period well below 256, so both have a match in that same block. find_string returns the lowest match, so the scan stops before it reaches an undecoded block, although the comment says undecoded entries are read in place.

The two tests about a file that changes after loading are less clear-cut. Each compares t with model first and then marshals t. Whether the table comparison decodes anything is up to operator== in the table's own code, which I would have to check. If it decodes, the write-back reads memory and says nothing about the file's bytes. If it does not, then nothing there decodes a block after the change. Either way, one of the two paths is left unexercised.

I want each test to state its premise, so I add a small helper, decoded_blocks, that lists the indices of the decoded blocks using is_decoded. A list is better than single is_decoded calls, because a test can then say exactly which blocks are in memory, and a failure prints the ones that differ. It steps by block_size, so it asks once per block, and is_decoded itself decodes nothing.

For the vector test I keep the check on t, because writing back a table with insertions is worth having, and correct its comment. Right after the loop I also expect blocks 0 to 3 to be decoded, which records why t cannot serve for the mixed case. Moving the write-back before the loop is an alternative, but it does not settle the matter: t has had an entry inserted in the middle, and that probably decodes the blocks whose entries move. A separate table is easier to reason about.

That table, mixed, is loaded afresh and changed at index 5 and at indices 513 and 514. Those fall in blocks 0 and 2, so the expected list is {0, 2}, and blocks 1 and 3 are still in the file's bytes. The same changes go to a copy of model, and the two must marshal to equal bytes. One text grows and another becomes empty, so the texts of the undecoded blocks land at new offsets. A writer that reused the old offsets for undecoded entries would be caught here, whereas a table with unchanged texts would not show it.

For the changed-file tests I take two copies of the loaded table before the file is touched. A copy shares the bytes and keeps its own entries, so using one does not decode the other. I prefer copies to further loads of the same path because all of them then depend on the one set of bytes loaded, which is what these tests are about. If copying ever started to decode, the assertions on decoded_blocks would say so instead of letting the checks weaken quietly.

One copy, used, is read through its iterators into a new table, which goes through operator[] and so decodes from the source after the file has changed. The other, written, is marshalled while its list of decoded blocks is still empty. In the test where another program cuts the file to 100 bytes, I decode the first block of used before the cut, so that it has both a block decoded earlier and blocks decoded later. The checks on t remain in both tests.

For the scan I add a query whose only match should lie outside block 0: "text 18 of a table" with the sound "S600". As I understand the generator, index 600 alone has both, and 600 / 256 is 2, the third block. The present queries, such as "text 5 of a table", are answered from block 0 in fresh, so a broken in-place read would go unnoticed. The new one has to pass through undecoded block 1 and match in undecoded block 2, giving 600. I expect the same 600 from all_decoded, and Not_found for "absent", which has to go through the whole table.

I place the assertion on the decoded blocks of fresh just before these searches, and do not assert afterwards that they are still undecoded. The comment in the test says the scan reads in place, but whether find_string keeps to that after a match is a separate promise, and I would rather not tie this check to it. The premise is what matters here.

ASSERT is right for the premises of the new checks, since a comparison made in the wrong state tells the reader nothing useful. The expectation after the loop can be an EXPECT, because the checks that follow it hold anyway. Nothing in the program itself changes: the tests keep their names and their present checks, and the added ones should pass if the table behaves as its header describes.

@@ -352,6 +352,18 @@
     return Tlk::load_tlk(path);
 }
 
+// The blocks of a table that are decoded, in order: a test of entries read
+// from the file's bytes states with it that there are some.
+std::vector<std::size_t> decoded_blocks(const Tlk::table& t) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < t.size(); i += Tlk::table::block_size) {
+        if (t.is_decoded(i)) {
+            out.push_back(i / Tlk::table::block_size);
+        }
+    }
+    return out;
+}
+
 // The strrefs a search finds for each text, newest first.
 std::vector<std::vector<int>> answers(const Tlk::text_index& idx,
                                       const std::vector<std::string>& texts) {
@@ -389,6 +401,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(t[i], v[i]) << i;
     }
+    // Using every entry has decoded every block.
+    EXPECT_EQ(decoded_blocks(t), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(copy, model);
     EXPECT_EQ(copy[5].text, model[5].text);
     // Cut inside a block never decoded, then grown again with fresh entries.
@@ -399,8 +413,20 @@
     EXPECT_EQ(cut[Tlk::table::block_size + 2], model[Tlk::table::block_size + 2]);
     EXPECT_EQ(cut[Tlk::table::block_size + 3], Tlk::tlk_entry{});
     EXPECT_EQ(cut[Tlk::table::block_size + 4], Tlk::tlk_entry{});
-    // Written back with some entries decoded and changed, some not.
+    // Written back with every entry decoded, some of them changed.
     EXPECT_EQ(Tlk::marshal_tlk(t), Tlk::marshal_tlk(Tlk::table(v.begin(), v.end())));
+    // With some blocks decoded and changed, some not: a longer text and an
+    // emptied one move the texts still read from the file's bytes.
+    Tlk::table mixed = saved_and_loaded(s, model);
+    Tlk::table changed = model;
+    for (Tlk::table* e : {&mixed, &changed}) {
+        (*e)[5].text = "a text longer than the one it replaces";
+        (*e)[2 * Tlk::table::block_size + 1].text = "";
+        (*e)[2 * Tlk::table::block_size + 2].sound = "NEW";
+    }
+    ASSERT_EQ(decoded_blocks(mixed), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Tlk::marshal_tlk(mixed), Tlk::marshal_tlk(changed));
+    // With nothing decoded.
     EXPECT_EQ(Tlk::marshal_tlk(saved_and_loaded(s, model)), Tlk::marshal_tlk(model));
 }
 
@@ -412,9 +438,17 @@
     std::string path = s.write("gen.tlk", Tlk::marshal_tlk(model));
     capture c;
     Tlk::table t = Tlk::load_tlk(path);
+    // Copies share the bytes but decode on their own: one is decoded and one
+    // written back, each for the first time after the file has changed.
+    Tlk::table used = t;
+    const Tlk::table written = t;
     spit(path, Tlk::marshal_tlk(generated(3)));
     EXPECT_EQ(t, model);
+    ASSERT_TRUE(decoded_blocks(used).empty());
+    EXPECT_EQ(Tlk::table(used.begin(), used.end()), model);
     spit(path, "");
+    ASSERT_TRUE(decoded_blocks(written).empty());
+    EXPECT_EQ(Tlk::marshal_tlk(written), Tlk::marshal_tlk(model));
     EXPECT_EQ(Tlk::marshal_tlk(t), Tlk::marshal_tlk(model));
 }
 
@@ -426,10 +460,18 @@
     std::string path = s.write("gen.tlk", Tlk::marshal_tlk(model));
     capture c;
     Tlk::table t = Tlk::load_tlk(path);
+    // Copies with entries of their own, as in the test above.
+    Tlk::table used = t;
+    const Tlk::table written = t;
+    (void)used[0];  // its first block is decoded before the cut, the others after
     const std::string cut =
         "python3 -c 'import os, sys; os.truncate(sys.argv[1], 100)' '" + path + "'";
     ASSERT_EQ(std::system(cut.c_str()), 0);
     EXPECT_EQ(slurp(path).size(), 100u);
+    ASSERT_EQ(decoded_blocks(used), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Tlk::table(used.begin(), used.end()), model);
+    ASSERT_TRUE(decoded_blocks(written).empty());
+    EXPECT_EQ(Tlk::marshal_tlk(written), Tlk::marshal_tlk(model));
     EXPECT_EQ(t, model);
     EXPECT_EQ(Tlk::marshal_tlk(t), Tlk::marshal_tlk(model));
 }
@@ -588,6 +630,13 @@
     const Tlk::table all_decoded(t.begin(), t.end());
     Tlk::table fresh = saved_and_loaded(s, model);
     fresh[4].text = "late";
+    // Only its first block is decoded, and the texts of the loop below are
+    // found there; this one is in the third block, and "absent" in none.
+    ASSERT_EQ(decoded_blocks(fresh), (std::vector<std::size_t>{0}));
+    const Tlk::lse third_block{"text 18 of a table", "S600", "", ""};
+    EXPECT_EQ(Tlk::find_string(third_block, fresh, nullptr), 600);
+    EXPECT_EQ(Tlk::find_string(third_block, all_decoded, nullptr), 600);
+    EXPECT_THROW(Tlk::find_string({"absent", "", "", ""}, fresh, nullptr), Util::Not_found);
     for (std::string text : {"late", "text 5 of a table", "text 96 of a table"}) {
         Tlk::lse q{text, "", "", ""};
         EXPECT_EQ(Tlk::find_string(q, fresh, nullptr), Tlk::find_string(q, all_decoded, nullptr))
